The Kind column tests cover regular files, folders and FIFOs, but no row uses a symbolic link with a document's name whose target is missing, and these tests never delete an item and ask for its kind again. The header promises an empty kind text and an invalid MIME type for an item that no longer exists. Please cover both situations. A dangling link must get its kind at once instead of being left to read later. A deleted file or folder must lose its kind even if it was looked up just before. Listings meet both in ordinary use, so a regression should fail here.

The kind guess test builds one item per row and compares `readLater` with the expected value. Its content column doubles as a marker: `<folder>` makes a folder, `<fifo>` makes a FIFO, and any other content becomes a regular file with exactly those bytes. The comment above the last two rows states the rule as "Only regular files are left to read", yet the table proves it for only two kinds of item that are not regular files.

The missing one is a symbolic link, and a dangling link is its hardest form. It has a directory entry, so `item.stat()` succeeds, because that call is an lstat that does not follow links. There is nothing behind the link to open, though. If `kindGuess` looked only at the name, a link called `link.ai` would be queued for a read that can never find a version. I want the table to rule that out.

The second gap is the item that disappears. The header of `ItemAttributes` says `kindText` is empty for an item that no longer exists, and the header of `FileKinds` says `mimeTypeOf` is invalid for one. `FileKinds` also keeps types per extension and per file once read. A cached answer that outlives its file is therefore the plausible mistake here, and a test that asks only about a path that never existed would not catch it.

For the link I extend the existing table instead of writing a separate slot. The body already checks what matters: `readLater` has the expected value, the guess carries some text, and a kind that is not left to read equals the text from `kindText`. A new marker, `<dangling link>`, is enough. `TestDir` already offers `NotAFile::DanglingLink` through `makeNotAFile`, which returns false when the item could not be made, so I wrap the call in `QVERIFY` as the FIFO branch does.

I give the link two rows because a regular file can be left to read for two reasons. `link.ai` with versions on stands for a document whose version would be read. `link.otf` with versions off stands for a name that two media claim, where the content would have to decide. Both expect false. I leave the exact wording of a link's kind out of the check, since the header says only that it names the last part of the target, and the comparison with `kindText` already ties the two functions together.

As a concrete case, take a row with the name `link.ai`, the content `<dangling link>` and versions on. With the present branches that content matches neither marker, so the test would write a regular file holding the marker text. A regular `.ai` file with versions on is expected to be read later, so the row would not describe a link at all. With the third branch the item is a real link without a target, and the expected `readLater` is false.

The vanished item needs a slot of its own, because the guess test takes an `lstat` result that a deleted item cannot supply. The new slot makes the item, asks for its kind text and MIME type, and requires both to be present. Only then does it delete the item and ask again through the same `FileItem`. The first round matters twice: it gives any cache the chance to hold an answer, and it shows that an empty text afterwards comes from the deletion and not from a kind that was never known.

Its rows cover the different ways a kind is found: by name alone, by reading a version, by content for a name with two claimants or no rule, and for a folder. For `notes.txt` holding `hello`, the first round must give a non-empty text and a valid type. After `QFile::remove`, `stat()` must return nothing, the text must equal an empty `QString`, and the type must be invalid. The present tests around this spot have no step at which the item is gone, so they would say nothing about that result.

A folder has to be deleted differently from a file, so the slot uses `QDir().rmdir` for it and `QFile::remove` for the rest. Each result is verified, because a failed deletion would otherwise look like a stale answer from the program. The options use the same versions flag for both version readers and a limit of 1 second, as the guess test does. I leave `readKindsApart` at its default here, because this slot is about the full kind text.

The comment on the content column and the one above the branches both list nothing beyond files, folders and FIFOs, so they have to mention the link as well. No program code changes. The expectations rest on what the headers promise and on the regular-file rule already written in the table. How the implementation tests for a link still has to be checked, but it probably looks at the `lstat` result, which already distinguishes links from regular files.

@@ -27,6 +27,8 @@
     void isoDateText();
     void kindGuessLeavesOnlyDocumentsToRead_data();
     void kindGuessLeavesOnlyDocumentsToRead();
+    void kindOfAVanishedItemIsEmpty_data();
+    void kindOfAVanishedItemIsEmpty();
     void contentDecidesANameTwoMediaClaim_data();
     void contentDecidesANameTwoMediaClaim();
 };
@@ -184,7 +186,8 @@
 void TestItemAttributes::kindGuessLeavesOnlyDocumentsToRead_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // a folder or a FIFO when "<folder>" or "<fifo>"
+    // A folder, a FIFO or a link without a target when "<folder>", "<fifo>" or "<dangling link>".
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("versions");
     QTest::addColumn<bool>("readLater");
 
@@ -205,6 +208,12 @@
     // kind without waiting.
     QTest::newRow("folder named like a document") << "folder.ai" << QByteArray("<folder>") << true << false;
     QTest::newRow("FIFO named like a document") << "pipe.ai" << QByteArray("<fifo>") << true << false;
+    // A link is no regular file either, and these lead nowhere: there is no version and no content
+    // to wait for, whichever of the two the name would ask for.
+    QTest::newRow("dangling link named like a document")
+        << "link.ai" << QByteArray("<dangling link>") << true << false;
+    QTest::newRow("dangling link with a name two media claim")
+        << "link.otf" << QByteArray("<dangling link>") << false << false;
 }
 
 void TestItemAttributes::kindGuessLeavesOnlyDocumentsToRead()
@@ -215,11 +224,14 @@
     QFETCH(bool, readLater);
 
     TestDir dir;
-    // The content column doubles as a marker, so one table can hold files, folders and FIFOs.
+    // The content column doubles as a marker, so one table can hold files, folders, FIFOs and
+    // dangling links.
     if (content == "<folder>")
         dir.makeFolder(name);
     else if (content == "<fifo>")
         QVERIFY(dir.makeNotAFile(name, TestDir::NotAFile::Fifo));
+    else if (content == "<dangling link>")
+        QVERIFY(dir.makeNotAFile(name, TestDir::NotAFile::DanglingLink));
     else
         dir.makeFile(name, content);
     const FileItem item = dir.item(name);
@@ -235,6 +247,44 @@
     // What is not left to read is the kind itself.
     if (!readLater)
         QCOMPARE(guess.text, ItemAttributes::kindText(item, *st, options));
+}
+
+void TestItemAttributes::kindOfAVanishedItemIsEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // a folder when "<folder>"
+    QTest::addColumn<bool>("versions");
+
+    // The rows differ in how the kind is found while the item is still there.
+    QTest::newRow("by its name") << "notes.txt" << QByteArray("hello") << false;
+    QTest::newRow("version read") << "art.ai" << QByteArray("x") << true;
+    QTest::newRow("a name two media claim") << "font.otf" << QByteArray("OTTO").leftJustified(512, '\0') << false;
+    QTest::newRow("no name rule") << "noextension" << QByteArray("%PDF-1.4\n%%EOF\n") << false;
+    QTest::newRow("folder") << "folder" << QByteArray("<folder>") << false;
+}
+
+void TestItemAttributes::kindOfAVanishedItemIsEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, versions);
+
+    TestDir dir;
+    const bool isFolder = content == "<folder>";
+    if (isFolder)
+        dir.makeFolder(name);
+    else
+        dir.makeFile(name, content);
+    const FileItem item = dir.item(name);
+    const ListingOptions options{versions, versions, 1};
+    // Asked once while the item exists, so that a remembered answer would show below.
+    QVERIFY(!ItemAttributes::kindText(item, options).isEmpty());
+    QVERIFY(FileKinds::instance().mimeTypeOf(item).isValid());
+
+    QVERIFY(isFolder ? QDir().rmdir(dir.filePath(name)) : QFile::remove(dir.filePath(name)));
+    QVERIFY(!item.stat());
+    QCOMPARE(ItemAttributes::kindText(item, options), QString());
+    QVERIFY(!FileKinds::instance().mimeTypeOf(item).isValid());
 }
 
 namespace {
